The voice enrolment lets a speaker finish before the end of the script once enough lines are read, but the scripted recognizer's default script is too short ever to get there. A successful early finish therefore goes untested. Cover it with a longer script: refused until the minimum is read, then training on the lines read so far and choosing the new voice. Otherwise the shortcut could break unnoticed.

`VoiceEnrolmentState::finishNow()` calls `finish()` only when `canFinishEarly()` holds, which requires the state "reading" and a `lineIndex_` of at least `kMinLines`, and `kMinLines` is 8. The scripted recognizer starts with a script of three lines. While such a script is being read, the index never comes near 8, so `finishNow()` can only be refused. A comparison that is off by one, or a `finishNow()` that does nothing at all, would look the same as correct behaviour with that script.

The script is a public field of the recognizer, so a test can replace it without touching the fake. I prefer that to lengthening the default, because other enrolment checks probably count on those three lines. The fixture is a good home for the setup: next to `listenOn()`, a helper `startReading()` fills the script with a requested number of lines, connects the enrolment to `speech` and `panel`, starts it and asserts that reading has begun with that many lines. As with `listenOn()`, a failed assertion returns from the helper alone. The test therefore asserts the states it depends on again, in particular "adapting" before it calls `speech.adapted()`, which needs a pending enrolment.

The length should follow `kMinLines` instead of repeating 8, so that a different minimum does not make the test meaningless. I use the minimum plus two, which gives ten lines today. After eight calls to `nextLine()`, the speaker is on line 9 and line 10 has not been reached. Finishing there is clearly early, and cannot be confused with the training that starts by itself after the last line.

The boundary needs checking from both sides. With seven lines read, `lineIndex_` is 7, `canFinishEarly()` is false and `finishNow()` must leave the state at "reading". With eight read, the index is 8, and the same call must lead to "adapting". Trying `finishNow()` before every one of the first eight lines covers the refusals from zero to seven lines read. With the three-line script, by contrast, the index during reading is at most 2, so the accepting side is out of reach.

Once training starts, the recognizer should have stopped recording, and `canFinishEarly()` should be false again because the state is no longer "reading". The first eight marked lines must equal the first eight of the script, and the last script line must not be marked, since nobody read it. I leave open whether the line on display at the moment of finishing is marked: the header does not settle that, and the test should not invent a rule for it. After `speech.adapted()`, the state should be "ready" and the chosen profile "guest-speaker", the id that the scripted recognizer makes from "Guest Speaker". That shows that an early finish ends with a usable voice.

@@ -55,6 +55,19 @@
         panel->toggleListen();
         runQueued();
         ASSERT_TRUE(panel->listening());
+    }
+    // Brings an enrolment to the first line of a script with the given number of lines. Needs a
+    // mounted panel. The recognizer's own script is too short for finishing early.
+    void startReading(studio::VoiceEnrolmentState& enrol, int lines) {
+        speech.script.clear();
+        for (int chapter = 1; chapter <= lines; ++chapter)
+            speech.script.push_back(QStringLiteral("genesis %1").arg(chapter));
+        enrol.setRecognizer(&speech);
+        enrol.setPanel(panel.get());
+        enrol.start(QStringLiteral("Guest Speaker"));
+        runQueued();
+        ASSERT_EQ(enrol.state(), "reading");
+        ASSERT_EQ(enrol.lineCount(), lines);
     }
 
     // The panel holds plain pointers to clock and speech. Members are destroyed in reverse order,
@@ -720,6 +733,34 @@
     EXPECT_EQ(enrol.state(), "failed");
     EXPECT_EQ(enrol.message(), "Training failed: bw failed");
     EXPECT_EQ(speech.chosenProfile, "");
+}
+
+// "Finish now" is refused until enough lines are read, then trains on those.
+TEST_F(PanelTest, EnrolmentFinishesEarlyOnceEnoughLinesAreRead) {
+    constexpr int kEnough = studio::VoiceEnrolmentState::kMinLines;
+    mount();
+    studio::VoiceEnrolmentState enrol;
+    startReading(enrol, kEnough + 2);
+    for (int linesRead = 0; linesRead < kEnough; ++linesRead) {
+        SCOPED_TRACE(linesRead);
+        EXPECT_FALSE(enrol.canFinishEarly());
+        enrol.finishNow();
+        EXPECT_EQ(enrol.state(), "reading");
+        enrol.nextLine();
+    }
+    EXPECT_TRUE(enrol.canFinishEarly());
+    EXPECT_EQ(enrol.lineNumber(), kEnough + 1);
+    enrol.finishNow();
+    runQueued();
+    ASSERT_EQ(enrol.state(), "adapting");
+    EXPECT_FALSE(speech.recording);
+    EXPECT_FALSE(enrol.canFinishEarly());
+    EXPECT_EQ(speech.markedLines.mid(0, kEnough), speech.script.mid(0, kEnough));
+    EXPECT_FALSE(speech.markedLines.contains(speech.script.back())); // never read
+    speech.adapted();
+    runQueued();
+    EXPECT_EQ(enrol.state(), "ready");
+    EXPECT_EQ(speech.chosenProfile, "guest-speaker");
 }
 
 // The message is searched for known words, in any letter case, and the first match wins.
